The folder chooser offers a tree and two buttons and nothing else. Someone who already knows the full path has to open the tree level by level, and the selected path is not written out anywhere.

The chooser should show the selected folder's path as text and let the user type a full path there, with the tree following. Typed text that is not the full path of an existing folder must not be confirmable with OK, and the dialog should say so. Start folders must behave as they do now, including one that does not exist.

The Tpath_sel constructor puts a label, the tree DirectoryListBox1 and the buttons Button1 and Button2 into the dialog. The only signals it connects are the clicks of the two buttons, which go to accept and reject. The tree is therefore the only way to pick a folder. Its header is hidden and it shows only the name column, so the full path of the current row has to be read from its parents.

Take a user who starts at /home and wants /var/log. At present they scroll to var, expand it and click log, even if the path is already on the clipboard. With a path line they paste /var/log, the row becomes current, and OK confirms it. If they type it by hand, /var selects var on the way. /var/lo then names nothing, assuming no such folder exists, so OK is disabled until the final g arrives.

The tree selection has to stay the single source of the result. The comments in choose say that folder() falls back to org_path when nothing is selected, so the result evidently comes from the current row. If the line's text were a second source, I would need a rule for which one wins. Instead, typing moves the current row and moving the current row writes the text, which leaves folder() as it is.

A typed path needs a stricter check than a valid model index. The model can probably return an index for a file too, even though the tree lists only folders, so typed_folder also asks isDir. /etc/hosts is then refused where /etc is accepted. It refuses relative text as well, because the model would probably resolve that against the working directory, and a lone "src" could jump to a place the user never meant. Empty text is not absolute either, so it fails the same check. Separators are converted first, so that backslashes work on Windows.

The two directions must not fight each other. When the user types /var/log/ with a trailing slash, the current row is log, and writing folder() back would remove the slash under the cursor. The user could then never continue to a subfolder. The currentChanged handler therefore rewrites the line only if its text does not already name the new current row. In the other direction I connect textEdited rather than textChanged, because textEdited does not fire for setText. Text written by the program thus never comes back as typed input.

For text that names no folder I clear the tree's current row instead of leaving the old one. A highlighted row beside a disabled OK button would be misleading. There is also a practical reason: currentChanged is not emitted for a click on the row that is already current, so with the old row kept, clicking it would not restore the path or the button. Once it is cleared, a click on any row counts as a change. The handler ignores the invalid index that the clearing produces, so the user's half-typed text survives.

Disabling Button1 also covers the Enter key. Button1 is the default button, and QDialog triggers it when Enter is pressed in a line edit, but a disabled default button is not clicked. Because a disabled button without an explanation is puzzling, a short hint appears under the line for as long as the text is refused. I create the line after the tree, so the tree stays ahead of it in the tab order and should still take the initial focus.

The dialog is reused between calls, so choose has to reset the new state. After an earlier run was abandoned with bad text, Button1 would still be disabled and the hint still showing. If the next start folder does not exist, set_folder changes no row and no signal would repair that. So choose writes folder() into the line and marks it as known after set_folder. For a missing start folder such as /gone, the line shows /gone and OK stays enabled, as it is today. The refusal applies to typed text, not to what the caller passed in.

The line and the hint are local to the constructor and carry object names, so choose and set_path_known find them with findChild. Members would be the more usual choice, but these two widgets are needed in very few places, and the class interface can stay as it is.

The scripted host hands the dialog window to its action, so a test can drive the line without a visible window. It should send key events, since setText does not emit textEdited. I would pin down four cases: an existing folder selects its row and is returned on OK, a file path and a relative path disable Button1, a trailing slash stays in the line, and a run abandoned on bad text leaves the next choose with an enabled button and the new start path.

@@ -10,6 +10,7 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +30,24 @@
 namespace {
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The folder that a typed path names. The index is invalid for a relative path, for a file and for
+// a path that does not exist.
+QModelIndex typed_folder(const QFileSystemModel& model, const QString& text) {
+  QString path = QDir::fromNativeSeparators(text);
+  if (!QDir::isAbsolutePath(path)) return QModelIndex();
+  QModelIndex index = model.index(path);
+  // isDir answers true for an invalid index, so validity is asked first.
+  if (!index.isValid() || !model.isDir(index)) return QModelIndex();
+  return index;
+}
+
+// Allows or blocks OK in the folder chooser; the hint under the path line is shown while OK is
+// blocked.
+void set_path_known(QWidget& dialog, QPushButton* ok, bool known) {
+  ok->setEnabled(known);
+  dialog.findChild<QLabel*>("path_hint")->setVisible(!known);
+}
 
 }  // namespace
 
@@ -116,6 +135,12 @@
   // Column 0 is the name; the remaining columns, such as size and date, are hidden.
   for (int c = 1; c < model_->columnCount(); ++c) DirectoryListBox1->hideColumn(c);
   DirectoryListBox1->header()->hide();
+  // Created after the tree, so that the tree stays first in the tab order.
+  auto* path_edit = new QLineEdit(this);
+  path_edit->setObjectName("path_edit");
+  auto* path_hint = new QLabel("not the full path of an existing folder", this);
+  path_hint->setObjectName("path_hint");
+  path_hint->hide();
   Button1 = new QPushButton("OK", this);
   Button1->setObjectName("Button1");
   Button1->setDefault(true);
@@ -124,6 +149,8 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(label);
+  layout->addWidget(path_edit);
+  layout->addWidget(path_hint);
   layout->addWidget(DirectoryListBox1, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(Button1);
@@ -133,6 +160,24 @@
 
   connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
   connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+
+  // The tree follows the typed path. textEdited is not emitted for setText, so the text written
+  // below does not come back here.
+  connect(path_edit, &QLineEdit::textEdited, this, [this](const QString& text) {
+    QModelIndex index = typed_folder(*model_, text);
+    // An unknown path clears the selection; a click on any row is then a change again.
+    DirectoryListBox1->setCurrentIndex(index);
+    if (index.isValid()) DirectoryListBox1->scrollTo(index);
+    set_path_known(*this, Button1, index.isValid());
+  });
+  // The path line follows the tree.
+  connect(DirectoryListBox1->selectionModel(), &QItemSelectionModel::currentChanged, this,
+          [this, path_edit](const QModelIndex& current) {
+            if (!current.isValid()) return;
+            // Text that already names this folder stays, or a "/" typed at its end would vanish.
+            if (typed_folder(*model_, path_edit->text()) != current) path_edit->setText(qs(folder()));
+            set_path_known(*this, Button1, true);
+          });
 }
 
 std::string Tpath_sel::folder() const {
@@ -163,6 +208,10 @@
   // org_path.
   DirectoryListBox1->setCurrentIndex(QModelIndex());
   set_folder(org_path);
+  // The path line may still hold refused text from the previous call, and a start folder that does
+  // not exist would not replace it.
+  findChild<QLineEdit*>("path_edit")->setText(qs(folder()));
+  set_path_known(*this, Button1, true);
   platform::answer a = platform::exec_dialog(*this, platform::answer::cancel);
   // Leaving without OK returns the start folder, so a caller sees a cancelled choice as an
   // unchanged path.
